The peer accepts command lines that it does not carry out. A bare argument such as a device path is ignored, repeating --port, --baud, --controllers or --script loses all but the last value, and --demo ignores the other options except --baud. A read error on the script file goes unnoticed, and an unknown option exits with 1, the code for format violations. Refuse these cases with a message on standard error and exit code 2, so that a test run cannot silently use the wrong setup. Help output should say that --demo takes only --baud.

The peer is a test tool, so its value depends on the setup being the one that was asked for. At the moment main() hands the arguments to parser.process(app) and goes straight on to the baud rate. Nothing at that point compares what was typed with what the program is going to use. A mistake on the command line can therefore produce a normal-looking run of a different setup, and whoever reads the result has no hint of it.

The most likely mistake is a bare device path, as in "dvx-peer /dev/ttyUSB0". QCommandLineParser collects such a word as a positional argument and does not treat it as an error. The usage text has no positional arguments, and without --port the program opens a pseudo-terminal. Today this command therefore starts a peer on a new pseudo-terminal while the serial line stays unanswered. With the new check it ends with 2 and the message: unexpected argument "/dev/ttyUSB0" (a device goes after --port, a script after --script).

Repeated options are the second case. QCommandLineParser::value() returns the last value when an option occurs several times. Someone who writes "--controllers 1:t --controllers 2:i" probably expects two controllers, but only "2:i" survives, and polls to address 1 then time out as if the gateway were at fault. Under the new lines values("controllers") has two entries, so the program stops with "--controllers is given more than once".

I considered joining repeated --controllers values into one list instead of refusing them. That would add a second spelling for something the comma-separated list already expresses, and it has no counterpart for --port or --baud, where two values simply contradict each other. One rule for the four options that take a value is easier to remember. The price is that a wrapper which overrides an earlier --baud by appending another one now gets an error, and I accept that because the message names the option. Repeating --verbose or --control loses nothing, so those two stay out of the check.

The third case is --demo. The comment above its branch already admits that only --baud has an effect there, and RunDemo takes just the application and the rate. So "--demo --port /dev/ttyUSB0" plays the demonstration on its own line and never says that the device was not touched. I refuse --port, --controllers, --script, --control and --verbose together with --demo, and list every offending option in one message so that the user does not have to discover them one at a time. The comment in main() changes with it, because those options no longer reach that branch.

The exit code needs separate care. When parsing fails, QCommandLineParser::process() prints the error and exits with 1 by itself. In this program 1 means that the gateway broke the telegram format, and setup errors are supposed to return 2. A test script that mistypes an option would today blame the gateway for it. "dvx-peer --bauds 9600" ends with 1 now and will end with 2, with the parser's own error text behind the "dvx-peer: " prefix.

To get there I call parse() first and pass errorText() to Fail when it returns false. I still call process() afterwards, because it also carries out the help options, and doing that by hand would mean repeating what Qt knows about --help and its variants. Parsing the same arguments twice has no side effect, since the parser starts afresh on each call. By the time process() runs, the arguments are known to parse, so its exit with 1 can no longer happen.

The new checks come after process(), which keeps "--help" working even beside a stray word: help is printed and the program ends with 0, as it does now. They come before the baud value is converted, so a command line with both a stray argument and a bad rate reports the stray argument first. The text for a bad rate itself is unchanged.

The script file has the same weakness one step later. The open error is checked, but readAll() goes directly into ParseScript. QIODevice::readAll() cannot report a failure through its return value: it gives back whatever it read, possibly nothing. If the read fails halfway, the peer would run a shortened script, and a lost "quit" at the end would leave it waiting. I keep the bytes in a variable, look at file.error(), and reuse the existing "cannot read" message. A script that really is empty raises no file error and still goes through as before.

I put the argument rules into one function, ArgumentProblem, which returns the message or an empty string. The alternative is a run of checks inside main(), but that would bury the start-up sequence under special cases, and the rules are easier to compare with the usage text when they stand together. The function only reads the parser, so it opens nothing and prints nothing, and Fail remains the one place that turns a message into exit code 2.

One detail matters for options with a default: values() returns the default list when an option is absent, so a single default counts as one value and does not trip the repeat check. I compare the size with more than one for that reason, not with isSet().

A test should start the program with each refused form and pin down exit code 2, a message on standard error and no device path on standard output. The useful inputs are a bare path, each of the four value options given twice, --demo with each of the five options, and an unknown option. On the accepting side it should cover "--demo --baud 9600", "--help" with exit code 0, and a normal start with each option given once. The read error is harder to provoke portably, so I would leave it to review.

@@ -1,11 +1,15 @@
 // dvx-peer: stands in for up to 36 DVX controllers on one RS-485 line.
 //
 //   dvx-peer [--port DEVICE] [--baud N] [--controllers 1:t,2:i] [--script FILE] [--control] [--verbose]
-//   dvx-peer --demo
+//   dvx-peer --demo [--baud N]
 //
 // Without --port it opens a pseudo-terminal and prints the device path for the
 // gateway as its first output line. With --control, script steps written to its standard
 // input run as they arrive, after the script.
+//
+// Arguments that would have no effect are refused: words without an option, a second value for
+// the same option, and options that --demo does not use. The exit code is 2 for these and other
+// setup errors, 1 when a run found faults on the line, and 0 otherwise.
 
 #include "ControlChannel.h"
 #include "ControllerLine.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -59,6 +64,39 @@
 {
     QTextStream(stderr) << "dvx-peer: " << text << Qt::endl;
     return 2;
+}
+
+// Names the first thing on the command line that the program would silently leave out; empty when
+// there is none. The parser must have parsed the arguments without an error.
+QString ArgumentProblem(const QCommandLineParser& parser)
+{
+    // A bare device path is the likely mistake here: without this check the peer would open a new
+    // pseudo-terminal and leave the device alone.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\" (a device goes after --port, a script after --script)")
+            .arg(extra.first());
+
+    // The parser's value() returns only the last of several values. An option that is not given
+    // has at most its one default here.
+    const QStringList valueOptions = {"port", "baud", "controllers", "script"};
+    for (const QString& name : valueOptions) {
+        if (parser.values(name).size() > 1)
+            return QStringLiteral("--%1 is given more than once").arg(name);
+    }
+
+    // The demonstration brings its own line, controllers and script.
+    if (parser.isSet("demo")) {
+        const QStringList notForDemo = {"port", "controllers", "script", "control", "verbose"};
+        QStringList given;
+        for (const QString& name : notForDemo) {
+            if (parser.isSet(name))
+                given.append(QStringLiteral("--%1").arg(name));
+        }
+        if (!given.isEmpty())
+            return QStringLiteral("--demo cannot be combined with %1").arg(given.join(", "));
+    }
+    return QString();
 }
 
 int RunDemo(QCoreApplication& app, int baud)
@@ -139,9 +177,16 @@
         {"script", "Script of mechanics' actions (see PeerScript.h).", "file"},
         {"control", "Take further script steps from standard input, one per line, as they arrive."},
         {"verbose", "Log every telegram and answer."},
-        {"demo", "Run the built-in demonstration with a stand-in gateway and end."},
+        {"demo", "Run the built-in demonstration with a stand-in gateway and end; takes only --baud."},
     });
+    // On an unknown option or a missing value process() would exit with 1, the code for format
+    // violations, so parse() finds these errors first. What is left for process() is the help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return Fail(parser.errorText());
     parser.process(app);
+    const QString problem = ArgumentProblem(parser);
+    if (!problem.isEmpty())
+        return Fail(problem);
 
     // Zero means no --baud was given and is passed on as such to the port and the peer.
     int baud = 0;
@@ -151,8 +196,7 @@
         if (!ok || baud <= 0)
             return Fail("--baud needs a positive number");
     }
-    // --demo returns before --controllers, --script, --port and --control are read, so with --demo
-    // only --baud has an effect.
+    // --demo uses only --baud; ArgumentProblem has already refused the options it would ignore.
     if (parser.isSet("demo"))
         return RunDemo(app, baud);
 
@@ -166,7 +210,12 @@
         QFile file(parser.value("script"));
         if (!file.open(QIODevice::ReadOnly))
             return Fail("cannot read " + file.fileName() + ": " + file.errorString());
-        steps = ParseScript(file.readAll().toStdString(), &error);
+        const QByteArray text = file.readAll();
+        // After a read error readAll() still returns the bytes it got, perhaps none, and the peer
+        // would run a shortened script.
+        if (file.error() != QFile::NoError)
+            return Fail("cannot read " + file.fileName() + ": " + file.errorString());
+        steps = ParseScript(text.toStdString(), &error);
         // ParseScript sets the error only on failure, so this check tells a bad script from an
         // empty one.
         if (!error.empty())
